In the Wi-Fi connect request fuzz target, the SSID and the passphrase must each end at their field's first NUL, but the rule is written out twice, in different forms and orders. As a result, an SSID length that runs past a NUL can be reported as an SSID cut before its end. State the rule once, so the message names the actual fault, and keep catching the same faults.

Both texts in the request follow one rule: the decoded length must reach the field's first NUL, or the size limit when there is no NUL. The present code checks this with two pairs of conditions. For the SSID it first tests whether `credentials->ssid[ssid.length]` is nonzero, then searches `ssid.value` for a NUL. For the passphrase it does the search first and the nonzero test second. A reader has to work out that the two pairs mean the same thing.

The order matters because the two conditions can hold together. Take an SSID field holding `ab`, a NUL and then `cd`, and suppose the decoder wrongly returns length 3 with the bytes copied faithfully. The `memcmp` passes, and the byte at index 3 is `c`, so the target fails with "SSID cut before its end". The length is actually one too long, so the message sends whoever reads the crash in the wrong direction. The same mistake in the passphrase gives "passphrase length past a NUL", which is correct.

I want to compute the expected length once, in a small helper next to the `using fuzz::fail;` declaration, and compare the decoded length with it. Longer than expected means the length passed a NUL, and shorter means the text was cut. These two outcomes exclude each other, so their order no longer affects the message. With the example above, the expected length is 2 and the decoded length is 3, so the target reports "SSID holds a NUL". A passphrase of `secret12` decoded with length 5 has an expected length of 8 and still fails with "passphrase cut short". Simply swapping the two SSID conditions would correct the message too, but it would leave the rule written twice.

The helper takes the limit as a parameter because the SSID field is 34 bytes while the SSID itself may have at most 32 characters. An SSID that fills all 32 characters without a NUL therefore has an expected length of 32 and passes, as it does today. I leave the upper-bound checks outside the helper and ahead of each call. For the SSID, that check must also come before the `memcmp`, which would otherwise read beyond `ssid.value`. Keeping it there also means that an SSID length over the limit is still reported before a wrong SSID text. The helper's comment states that the length is already within the limit.

The set of accepted results does not change. Once the `memcmp` has passed, searching the request's field for a NUL is equivalent to searching the copied value, and the two old conditions together amount to equality with the expected length. The message texts stay as they are, and the only difference is which one appears when an SSID length passes a NUL and lands before a nonzero byte. Cases worth pinning down are an empty field, a field with bytes after its NUL, and a 64-byte passphrase with no NUL, where the expected length is the full 64.

@@ -20,6 +20,17 @@
 
 using fuzz::fail;
 
+// Checks the length the decoder gave the text of `field`, which ends at its
+// first NUL or, without one, after `limit` characters. The caller has checked
+// that `length` is at most `limit`. A length past the NUL fails with
+// `past_nul`, one short of the text's end with `cut_short`; never both apply.
+void check_text_length(const char* field, size_t limit, size_t length, const char* past_nul, const char* cut_short) {
+  const void* nul = memchr(field, 0, limit);
+  const size_t expected = nul == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(nul) - field);
+  if (length > expected) fail(past_nul);
+  if (length < expected) fail(cut_short);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +47,13 @@
   const sl_wifi_ssid_t& ssid = profile.config.ssid;
   if (ssid.length > 32) fail("SSID longer than 32 characters");
   if (memcmp(ssid.value, credentials->ssid, ssid.length) != 0) fail("SSID not the field's text");
-  if (ssid.length < 32 && credentials->ssid[ssid.length] != 0) fail("SSID cut before its end");
-  if (memchr(ssid.value, 0, ssid.length) != nullptr) fail("SSID holds a NUL");
+  check_text_length(credentials->ssid, 32, ssid.length, "SSID holds a NUL", "SSID cut before its end");
   for (size_t i = ssid.length; i < sizeof ssid.value; ++i) {
     if (ssid.value[i] != 0) fail("bytes past the SSID");
   }
   if (length > sizeof credentials->passphrase) fail("passphrase beyond its field");
-  if (memchr(credentials->passphrase, 0, length) != nullptr) fail("passphrase length past a NUL");
-  if (length < sizeof credentials->passphrase && credentials->passphrase[length] != 0) fail("passphrase cut short");
+  check_text_length(credentials->passphrase, sizeof credentials->passphrase, length, "passphrase length past a NUL",
+                    "passphrase cut short");
   if (profile.config.credential_id != SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID) fail("wrong credential");
   if (profile.config.security != wifi_encode_security_mode(credentials->security_mode)) fail("wrong security");
   if (profile.config.channel.channel != 0 || profile.config.client_options != 0 || profile.ip.mode != 0) {
